The parameters page handles odd values from the key without leaving a trace. A choice box goes blank when the key reports an index or order outside its list, a reply for an unknown menu level is dropped, and an address or port that Apply would refuse is simply shown. On writing, names are shortened and blank choices are replaced by the key's own values just as quietly. Please make the log tell what was received, replaced, shortened or refused in these cases, so field problems can be diagnosed. Names and passwords must not be logged, and the page must otherwise behave as before.

The page is deliberately tolerant of what the key reports, and that tolerance is what makes it hard to diagnose. In slot_DeviceSettingsRead an index that is not below the combo box's count becomes -1, so the box is empty. That is the right thing to show, but the number the key actually sent is visible neither on the page nor in the log.

The same pattern appears in slot_MenuLevelRead. An aIndex outside 0 to LEVEL_COUNT - 1 makes the slot return without a word, and an order whose text findText does not find leaves the order combo showing nothing. In the first case the page looks as if no reply has arrived, although one has.

The write side has matching silent steps. A blank combo box gives an index that is not an item, and ApplyDeviceSettings then sends back the key's own value for it. WriteKeyName and WriteMenuLevels cut names to a limit of 50 characters, and the click handlers put the returned names in the fields. A user who sees a shortened name, or a setting that did not change, has no log entry to explain it.

The Wi-Fi path is slightly different, because it does report refusals. The problem text states the rule, though, and not the value that broke it. When the bad value came from the key in the first place, slot_WifiSettingsRead shows it unchanged, so the later refusal looks like a typing mistake. I want the log to hold the refused values, and also to record that such a value came from the key when it is read.

I keep all of this on qDebug, which the page already uses for refusals. A warning level would be tempting for out-of-range replies, but the page copes with every one of these values, and a raised severity could disturb anything that treats warnings as failures. The new messages begin with "Parameters read:", "Parameters to write:" or "Parameters refused:", so they can be filtered by direction.

For the four device choices I put the index test and the message together in one helper, ShowItem, instead of adding four separate checks after the existing conditionals. The comparison stays exactly the same, aIndex below count(), so which item is selected does not change. With one test deciding both the selection and the message, the log cannot disagree with the screen.

Take a units index of 7 and a list of two items. Today the test 7 < 2 fails, setCurrentIndex(-1) runs and the box is empty, with nothing logged. With the helper the box is still empty, and the log says "Parameters read: Units index 7 is not one of the 2 items". An index of 1 selects the second item and logs nothing, both before and after.

If the user then presses Apply with that box still blank, the log should also say what goes back. LogBlankChoice looks at currentIndex() and names the value held in iConfiguration->DeviceSettings(), which is 7 in this example. I run it before ApplyDeviceSettings, because the configuration's state and the combo boxes still describe the moment of the click then. If the write fails, the existing refusal follows in the log, so the pair of messages does not claim that anything was sent.

For the names I need the typed text after the write has returned, so both handlers must take it before calling the configuration. iBtnKeyName_Click reads its two fields into locals, and iBtnApplyMenuLevels_Click keeps the result of PageMenuLevels(). The arguments passed to the configuration are the same values as today, and the fields still receive the returned names.

The message gives only lengths. An operator name identifies a person, so its text does not belong in a log, and the lengths are enough to explain a cut. I count with toUcs4(), because the limit is defined in Unicode code points and QString::size() would count a surrogate pair as two. A key name of 60 letters is cut to 50 today without comment; the log now says "Parameters to write: key name cut from 60 to 50 characters". A name of 50 characters or fewer comes back equal and stays silent.

For menu levels I test the order with cMenuLevelSetting::IsOrderItem rather than comparing the page's order with the returned one. An empty combo gives 0, and the key's own order could also be 0, in which case a comparison would find no difference and miss the blank box. The message uses the level number that starts at 1, while the index in the dropped-reply message stays as it was received, because that one describes the protocol value.

On the Wi-Fi page the refusal logs the IP text and the port before calling Refuse. I leave quoting on there, so an empty address appears as an empty pair of quotes. The passwords, the login and the SSID stay out, since none of them takes part in the check. For a reply with port 5000 the field is still filled through ShowStoredValue, and the log adds that 5000 is outside 32000 to 32500. Ports 32000 and 32500 themselves are accepted and stay silent, because both comparisons are strict.

One cost is repetition: a key that keeps reporting a bad value produces a message for each reply. These settings are probably read when a screen opens or after a write, not on a timer, so I see no need to remember what has been logged already. Such a memory would also hide that the value is still wrong on a later read.

A test can capture messages with QTest::ignoreMessage. It should pin down the units case with an index equal to count() as well as a larger one, a menu level index of LEVEL_COUNT, and an order outside 1 to 4. It should also cover a name one character over the limit beside one exactly at it, and a port just outside each bound. The checks on what the widgets show should pass unchanged, because selection, field texts and the values handed to the configuration remain the same.

@@ -58,6 +58,36 @@
     font.setPointSize(aPoints);
     font.setBold(aBold);
     aWidget->setFont(font);
+}
+
+// Shows item aIndex of aCombo. An index that is not an item leaves the combo box empty rather than
+// showing a value the key does not have; the empty box cannot tell what the key sent, so the index
+// is logged.
+void ShowItem(QComboBox* aCombo, quint16 aIndex, const char* aName)
+{
+    const bool known = aIndex < aCombo->count();
+    aCombo->setCurrentIndex(known ? aIndex : -1);
+    if (!known)
+        qDebug().noquote() << "Parameters read:" << aName << "index" << aIndex << "is not one of the"
+                           << aCombo->count() << "items";
+}
+
+// Logs that aCombo shows nothing when it is applied, with the key's own value that is used instead.
+void LogBlankChoice(const QComboBox* aCombo, quint16 aOwnValue, const char* aName)
+{
+    if (aCombo->currentIndex() < 0)
+        qDebug().noquote() << "Parameters to write:" << aName << "shows no item, the key's own value" << aOwnValue
+                           << "is used";
+}
+
+// Logs that a name came back shorter than it was typed. Only the lengths are logged, never the
+// name itself; they count Unicode code points, as the limit does.
+void LogCutName(const QString& aName, const QString& aTyped, const QString& aKept)
+{
+    if (aKept == aTyped)
+        return;
+    qDebug().noquote() << "Parameters to write:" << aName << "cut from" << aTyped.toUcs4().size() << "to"
+                       << aKept.toUcs4().size() << "characters";
 }
 
 } // namespace
@@ -532,6 +562,12 @@
 
 void cParametersPage::iBtnSetupApply_Click()
 {
+    // Logged before the write, while the combo boxes and the key's values are those of the click.
+    const cDeviceSettings own = iConfiguration->DeviceSettings();
+    LogBlankChoice(iCmbUnits, own.iUnits, "Units");
+    LogBlankChoice(iCmbSleepTime, own.iSleepTime, "Power Off");
+    LogBlankChoice(iCmbDisplayTime, own.iDisplayTime, "Display Off");
+    LogBlankChoice(iCmbLanguage, own.iLanguage, "Language");
     // The page keeps its values whether or not the settings went out.
     if (!iConfiguration->ApplyDeviceSettings(PageDeviceSettings()))
         Refuse(tr("The key settings were not sent to the key."));
@@ -548,6 +584,9 @@
     // The key would take an address or port it cannot use and drop off the network.
     const QString problem = WifiFieldsProblem();
     if (!problem.isEmpty()) {
+        // The problem names the rule; the log also gets the two checked values. The address stays
+        // quoted, so an empty one can be seen.
+        qDebug() << "Parameters refused: IP" << iEdtIP->text() << "PC port" << iParPCPort->value();
         Refuse(problem);
         return;
     }
@@ -585,20 +624,33 @@
 {
     // The fields are set to the names WriteKeyName returns, so they show what was sent rather than
     // what was typed.
-    const cKeyConfiguration::KeyNames names =
-        iConfiguration->WriteKeyName(iEdtKeyName->text(), iEdtOperatorName->text());
+    const QString keyName = iEdtKeyName->text();
+    const QString operatorName = iEdtOperatorName->text();
+    const cKeyConfiguration::KeyNames names = iConfiguration->WriteKeyName(keyName, operatorName);
     iEdtKeyName->setText(names.iKeyName);
     iEdtOperatorName->setText(names.iOperatorName);
+    LogCutName(QStringLiteral("key name"), keyName, names.iKeyName);
+    LogCutName(QStringLiteral("operator name"), operatorName, names.iOperatorName);
 }
 
 void cParametersPage::iBtnApplyMenuLevels_Click()
 {
     // Only the names are written back from what WriteMenuLevels returns; the switches and orders
     // keep what the user set.
-    const cMenuLevelSettings sent = iConfiguration->WriteMenuLevels(PageMenuLevels());
+    const cMenuLevelSettings page = PageMenuLevels();
+    const cMenuLevelSettings sent = iConfiguration->WriteMenuLevels(page);
     for (int index = 0; index < LEVEL_COUNT; ++index) {
-        iLevels[size_t(index)].iTop->setText(sent[size_t(index)].iNameTop);
-        iLevels[size_t(index)].iBottom->setText(sent[size_t(index)].iNameBottom);
+        const cMenuLevelSetting& typed = page[size_t(index)];
+        const cMenuLevelSetting& kept = sent[size_t(index)];
+        iLevels[size_t(index)].iTop->setText(kept.iNameTop);
+        iLevels[size_t(index)].iBottom->setText(kept.iNameBottom);
+        // The log counts the levels from 1, as the table does.
+        const QString level = QStringLiteral("level %1").arg(index + 1);
+        LogCutName(level + QStringLiteral(" top name"), typed.iNameTop, kept.iNameTop);
+        LogCutName(level + QStringLiteral(" bottom name"), typed.iNameBottom, kept.iNameBottom);
+        if (!cMenuLevelSetting::IsOrderItem(typed.iOrder))
+            qDebug().noquote() << "Parameters to write:" << level << "shows no order, the key's own order"
+                               << int(kept.iOrder) << "is used";
     }
 }
 
@@ -606,12 +658,11 @@
 
 void cParametersPage::slot_DeviceSettingsRead(const cDeviceSettings& aSettings)
 {
-    // An index that is not an item leaves the combo box empty rather than showing a
-    // value the key does not have.
-    iCmbUnits->setCurrentIndex(aSettings.iUnits < iCmbUnits->count() ? aSettings.iUnits : -1);
-    iCmbSleepTime->setCurrentIndex(aSettings.iSleepTime < iCmbSleepTime->count() ? aSettings.iSleepTime : -1);
-    iCmbDisplayTime->setCurrentIndex(aSettings.iDisplayTime < iCmbDisplayTime->count() ? aSettings.iDisplayTime : -1);
-    iCmbLanguage->setCurrentIndex(aSettings.iLanguage < iCmbLanguage->count() ? aSettings.iLanguage : -1);
+    // ShowItem empties the combo box and logs the index when it is not one of the items.
+    ShowItem(iCmbUnits, aSettings.iUnits, "Units");
+    ShowItem(iCmbSleepTime, aSettings.iSleepTime, "Power Off");
+    ShowItem(iCmbDisplayTime, aSettings.iDisplayTime, "Display Off");
+    ShowItem(iCmbLanguage, aSettings.iLanguage, "Language");
     // Any non-zero flag counts as on.
     iSwSound->setOn(aSettings.iSoundEffects != 0);
     iSwWiFiEnable->setOn(aSettings.iWiFiEnable != 0);
@@ -638,6 +689,13 @@
     // ShowStoredValue is used so that a port outside the keypad's range is still shown instead of
     // the previous one.
     cParameterView::ShowStoredValue(iParPCPort, aSettings.iPCPort);
+    // An address or port that Apply would refuse is shown all the same; the log tells that it came
+    // from the key and was not typed.
+    if (!QRegularExpression(cWifiSettings::IpPattern()).match(aSettings.iIP).hasMatch())
+        qDebug() << "Parameters read: IP" << aSettings.iIP << "is not a valid address";
+    if (aSettings.iPCPort < cWifiSettings::PC_PORT_MIN || aSettings.iPCPort > cWifiSettings::PC_PORT_MAX)
+        qDebug() << "Parameters read: PC port" << aSettings.iPCPort << "is outside" << cWifiSettings::PC_PORT_MIN
+                 << "to" << cWifiSettings::PC_PORT_MAX;
     iEdtUserLogin->setText(aSettings.iUserLogin);
     iEdtUserPassword->setText(aSettings.iUserPassword);
     iSwWPA2Ent->setOn(aSettings.iWPA2Enterprise);
@@ -653,16 +711,23 @@
 
 void cParametersPage::slot_MenuLevelRead(int aIndex, const cMenuLevelSetting& aLevel)
 {
-    // A level index outside the table is ignored.
-    if (aIndex < 0 || aIndex >= LEVEL_COUNT)
+    // A level index outside the table is logged and otherwise ignored.
+    if (aIndex < 0 || aIndex >= LEVEL_COUNT) {
+        qDebug() << "Parameters read: menu level index" << aIndex << "ignored, the page has" << LEVEL_COUNT
+                 << "levels";
         return;
+    }
     LevelRow& row = iLevels[size_t(aIndex)];
     row.iTop->setText(aLevel.iNameTop);
     row.iBottom->setText(aLevel.iNameBottom);
     row.iActive->setOn(aLevel.iActive);
     // The order is looked up by its text; an order not among the items makes findText give -1, the
     // combo shows nothing, and PageMenuLevels then reads 0.
-    row.iOrder->setCurrentIndex(row.iOrder->findText(QString::number(aLevel.iOrder)));
+    const int orderItem = row.iOrder->findText(QString::number(aLevel.iOrder));
+    row.iOrder->setCurrentIndex(orderItem);
+    if (orderItem < 0)
+        qDebug() << "Parameters read: level" << aIndex + 1 << "order" << int(aLevel.iOrder)
+                 << "is not one of the items";
 }
 
 void cParametersPage::slot_MenuLevelsRebuilt(const cMenuLevelSettings& aLevels)
